Two sticker book tests promise a single error line, for a failed save and for a damaged file, but neither would notice a repeat that comes later. They should fail if the error is repeated during the reveal or on reaching pages 2 and 3, so that repeated errors cannot slip through.

In the failed-save test, the comment says a repeated attempt on later frames would show up. The only count of errors, however, is read directly after `TurnPage(true)`, before the reveal has been played through. After `Frames(3)` the test looks at the slot, the scrolling and the stored file, but not at the log. The damaged-file test has the same weakness: its check that the log names `FilePath()` comes before the page turn, and after the turn only `ScrollingBlocked()` and the file's bytes are examined. It also stops at page 2, so an arrival on page 3 is never exercised.

Suppose the pack tried its failed save once more while the sheep is being revealed. The log would end with two errors, yet the present test reads 1 at the page turn and passes. With a second count after the reveal, 2 is compared with 1 and the test fails. Likewise, if the damaged file were reported again on reaching page 2, the log would hold two errors and the present test would still pass. Counting after that turn catches it.

I keep the early count in the failed-save test and add a second one, because moving it would lose the statement that the error is already there on arrival. `CaptureLog` keeps every record until it is cleared, so a later count covers everything since the capture began. The comment beside the early count has to change too, since it claims something that count cannot show. In the damaged-file test I turn pages in a loop and check scrolling and the count after each turn, so a failure names the page it belongs to. Checking only once at the end would find a repeat but not say where it came from.

The loop stops at page 3, which is probably the last page; another turn to the right would then have no arrow to tap. The comparison of the file's bytes stays after the loop, so it now covers both arrivals. I expect the book to satisfy the stricter checks, because the save probably belongs to the first arrival on a page and the file is probably read once per opening. Both assumptions still have to be confirmed by running the tests.

@@ -485,8 +485,8 @@
     std::filesystem::create_directories(pack.path);
     engine::CaptureLog log;
     TurnPage(true);
-    // Exactly one error for the failed save, and it names the path, so a repeated attempt on later
-    // frames would show up.
+    // Exactly one error for the failed save, and it names the path. The count is read again after
+    // the reveal, because a repeated attempt on later frames cannot show up yet.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, pack.path));
     Sticker& sheep = Slot(StickerType::HYPER_SHEEP);
@@ -496,6 +496,9 @@
     Frames(3);
     EXPECT_TRUE(ShowsOwned(sheep));
     EXPECT_FALSE(ScrollingBlocked());
+    // The reveal has run since the first count, so a save tried again meanwhile would have added an
+    // error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the failed save is not repeated";
     EXPECT_TRUE(Stored().hasStickersDataList[0].IsNew) << "the file was not touched";
 }
 
@@ -513,11 +516,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, FilePath()));
     for (Sticker* sticker : engine::FindObjectsOfType<Sticker>())
         EXPECT_TRUE(ShowsEmpty(*sticker));
-    // The book opened on page 1, so this reaches page 2, a first arrival where a save could have
-    // replaced the damaged file.
-    TurnPage(true);
-    Frames(10);
-    EXPECT_FALSE(ScrollingBlocked());
+    // The book opened on page 1, so the turns reach pages 2 and 3, first arrivals where a save could
+    // have replaced the damaged file or the damage could have been reported again.
+    for (int page = 2; page <= 3; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TurnPage(true);
+        Frames(10);
+        EXPECT_FALSE(ScrollingBlocked());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "still the one line from the opening";
+    }
     EXPECT_EQ(FileContents(FilePath()), damaged);
 }
 
